A backup can contain a lesson or payment link that our own check refuses on restore. The package link is written even when the package is not in the backup or belongs to another student. A payment also keeps a lesson of another student, or links that do not fit its purpose. The user learns this only when the copy is needed. Such links should be written as null, as already happens for a lesson's missing service, and so should a lesson's slot when its series is missing. Links that the check accepts must be written as today.

The comment above `WrittenIds` promises that references of lessons and payments are written only when they point to a record written before them, "so a backup always passes its own check". The code keeps that promise for some links and not for others. `writeLesson` filters `serviceId`, `seriesId` and `seriesSlotId`, but it passes `l.packageId` straight to the writer. `writePayment` filters `lessonId` by existence alone and passes `p.packageId` through unchanged.

`validateBackup` is stricter than that. For `lessonId` and `packageId` it looks the target up in its list and refuses the document if the target is missing or if its `studentId` differs from the `studentId` of the record holding the link. For payments it also ties the links to the purpose: a `lessonId` needs the purpose lesson and no `packageId`, and a `packageId` needs the purpose package.

Take a payment of student A with purpose package and `packageId` K, where K is not among the packages being written. Today the payment is written with `packageId` K, and reading the document back ends in the refusal "Неверная связь packageId в payments". One stale link therefore makes the whole copy unusable. With the new code the same payment is written with `packageId` null, its amount is intact, and that link no longer causes a refusal.

The cause is that the writer remembers too little. `ids.lessons` is a set of ids, so it can say that a lesson exists but not whose it is. Nothing at all is remembered about packages. I therefore turn the lesson set into a map from lesson id to student, called `lessonStudents`, and add a second map, `packageStudents`, of the same shape. The slots already use this form, since `slotSeries` maps a slot to its series.

Packages raise a question of order, because the document lists `lessonPackages` after both lessons and payments. Moving that list forward would be the shortest way to know the packages in time, but it would change the member order of every backup, and the header describes that order as fixed. Instead, `writeBackupDocument` visits the packages once before it opens the document and only records their ids and students. The list itself is still written where it is now.

The price is that the package table is read twice. `WorkspaceRows` offers a separate visit per table and says nothing against repeating one, and `SnapshotRows` simply loops over a list in memory. The source that reads the database row by row probably runs a query for each visit, so a second visit should work there too, but that is worth confirming. I expect far fewer packages than lessons, so the extra memory should be small.

The decision itself goes into two small helpers. `writtenLink` returns an id when a set contains it, and `ownedLink` returns an id when a map holds it under the expected owner. The slot rule is the same question with a series as the owner, so it uses `ownedLink` as well. This makes the local `known` lambda and the hand-written iterator comparison in `writeLesson` unnecessary, and each link becomes a single readable line.

One detail of the slot rule changes along the way. The present code compares the slot's series with `l.seriesId`, even when that series was not written and `seriesId` therefore becomes null. A lesson could then carry a slot without a series, although the comment there says the rule matches the slot check in `validateBackup`. I compute the written `seriesId` first and compare the slot with that value, so a null series always gives a null slot.

The payment needs more thought, because `lessonId` and `packageId` exclude each other. `packageId` is kept only for the purpose package, and `lessonId` only for the purpose lesson. Suppose a payment has purpose lesson, lesson L and package K, all belonging to student A. Today both links are written and the check refuses the pair. It would be tempting to keep L and drop K, since L fits the purpose.

I decide against that because of what the amounts mean. `TutorWorkspace::lessonPaidAmount` is described as the sum of paid lesson payments linked to the lesson and not to a package. In the running program this payment does not count towards L. If only K were dropped, it would start to count after a restore, and the lesson would show money it did not have before. So `lessonId` is kept only if the stored payment names no package, and in this example both links become null. The payment keeps its amount, date and purpose.

Relaxing `validateBackup` would be the other way out, but it is the wrong side to change. The check protects a restore from documents with broken relations, and a cross-student link in a foreign file should still be refused. Making the writer throw would be worse still, because one bad link would then prevent any backup. Writing null follows the choice already made for payments of archived lessons, which keep their money and lose the link.

The change is narrow in effect. The new conditions on `packageId` and on a payment's `lessonId` are the ones the check applies, so a value that becomes null there is one the check would have refused. Links that fit keep their value, and the member names and their order are untouched. A lesson that loses its package keeps its `paymentStatus` as stored, since I do not want the writer to guess a new status.

Some comments must follow the code. The one above `WrittenIds` should say where package ids come from and claim only what the filtering ensures, and the one in `writePayment` names `ids.lessons`, which no longer exists. I also add a sentence beside each of the two rules in `validateBackup` that points to its counterpart in the writer. The rules live in two places, and someone who tightens one should know about the other.

Tests should build a workspace with one bad link at a time, write it with `workspaceToJson`, expect null for that link and then run `validateBackup` on the result. The useful cases are a lesson and a payment with an unknown package, each of them with a package of another student, a payment with another student's lesson, a payment of purpose prepayment with a lesson, and the payment with both links. One more case with valid lesson, slot and package links should show that they are all still written, which also proves that the early visit to the packages takes place.

@@ -58,9 +58,11 @@
     json.member("discountValue", discount ? discount->discountValue : qint64(0));
 }
 
-// References of lessons and payments are written only when they point to a record written before
-// them, so a backup always passes its own check. The services, series and slots come before the
-// lessons, the lessons before the payments.
+// References of lessons and payments are written only when validateBackup accepts them: the record
+// they name is in the backup and has the owner that the check expects. Any other reference is
+// written as null, so that it does not make the backup fail its own check. The services, series
+// and slots come before the lessons, the lessons before the payments. The packages come after
+// both, so their ids are collected before any list is written.
 struct WrittenIds
 {
     QSet<QString> services;
@@ -68,9 +70,32 @@
     // This is a map rather than a set because a lesson keeps its slot link only when the slot was
     // written under that lesson's own series.
     QHash<QString, QString> slotSeries; // slot id -> its series
-    // Filled by writeLesson and read by writePayment, which runs later.
-    QSet<QString> lessons;
+    // Filled by writeLesson and read by writePayment, which runs later. The student is kept
+    // because a payment may name only a lesson of its own student.
+    QHash<QString, QString> lessonStudents; // lesson id -> its student
+    // Filled by writeBackupDocument before the first list, because lessonPackages follows the
+    // lessons and the payments in the document.
+    QHash<QString, QString> packageStudents; // package id -> its student
 };
+
+// `id` when it is set and `written` holds it, otherwise none.
+std::optional<QString> writtenLink(const std::optional<QString> &id, const QSet<QString> &written)
+{
+    return id && written.contains(*id) ? id : std::nullopt;
+}
+
+// `id` when it is set and `owners` holds it under exactly `owner`, otherwise none. The owner is
+// the student of a lesson or a package, and the series of a slot; without an owner there is no
+// link either.
+std::optional<QString> ownedLink(const std::optional<QString> &id,
+                                 const QHash<QString, QString> &owners,
+                                 const std::optional<QString> &owner)
+{
+    if (!id || !owner)
+        return std::nullopt;
+    const auto found = owners.constFind(*id);
+    return found != owners.constEnd() && *found == *owner ? id : std::nullopt;
+}
 
 void writeStudent(JsonWriter &json, const Student &s)
 {
@@ -176,12 +201,10 @@
 void writeLesson(JsonWriter &json, const Lesson &l, WrittenIds &ids)
 {
     // The lesson is recorded before its payments are written, which the list order ensures.
-    ids.lessons.insert(l.id);
-    // Gives back the id only when it is set and the record it names was already written; otherwise
-    // the member is written as null.
-    const auto known = [](const std::optional<QString> &id, bool exists) {
-        return id && exists ? id : std::nullopt;
-    };
+    ids.lessonStudents.insert(l.id, l.studentId);
+    // The slot below is compared with the series as it is written. This differs from l.seriesId
+    // when that series is not in the backup: then both members are null.
+    const std::optional<QString> seriesId = writtenLink(l.seriesId, ids.series);
     json.beginObject();
     json.member("id", l.id);
     json.member("studentId", l.studentId);
@@ -191,18 +214,14 @@
     nameMember(json, "status", l.status);
     json.member("price", l.price);
     nameMember(json, "paymentStatus", l.paymentStatus);
-    json.member("packageId", l.packageId);
-    json.member("serviceId",
-                known(l.serviceId, l.serviceId && ids.services.contains(*l.serviceId)));
-    json.member("seriesId", known(l.seriesId, l.seriesId && ids.series.contains(*l.seriesId)));
+    // The package must be in the backup and belong to the lesson's own student.
+    json.member("packageId", ownedLink(l.packageId, ids.packageStudents, l.studentId));
+    json.member("serviceId", writtenLink(l.serviceId, ids.services));
+    json.member("seriesId", seriesId);
     // Example: a lesson with seriesId S1 and seriesSlotId T1 keeps T1 only if T1 was written with
-    // seriesId S1. If T1 was written under S2, or never written, or the lesson has no seriesId,
-    // seriesSlotId is written as null. This matches the slot check in validateBackup.
-    const auto slot =
-        l.seriesSlotId ? ids.slotSeries.constFind(*l.seriesSlotId) : ids.slotSeries.constEnd();
-    json.member("seriesSlotId",
-                known(l.seriesSlotId,
-                      l.seriesId && slot != ids.slotSeries.constEnd() && *slot == *l.seriesId));
+    // seriesId S1. If T1 was written under S2, or never written, or the lesson's seriesId is
+    // written as null, seriesSlotId is null too. This matches the slot check in validateBackup.
+    json.member("seriesSlotId", ownedLink(l.seriesSlotId, ids.slotSeries, seriesId));
     json.member("basePrice", l.basePrice);
     discountMembers(json, l.discount);
     json.endObject();
@@ -221,8 +240,8 @@
 
 void writePayment(JsonWriter &json, const Payment &p, const WrittenIds &ids)
 {
-    // ids is read-only here. All lessons are written before any payment, so ids.lessons is
-    // complete.
+    // ids is read-only here. All lessons are written before any payment and the packages are
+    // collected before any list, so ids.lessonStudents and ids.packageStudents are complete.
     json.beginObject();
     json.member("id", p.id);
     json.member("studentId", p.studentId);
@@ -233,11 +252,21 @@
     nameMember(json, "status", p.status);
     nameMember(json, "provider", p.provider);
     json.member("providerPaymentId", p.providerPaymentId);
+    // Each link goes with one purpose, as validateBackup demands: lessonId with lesson, packageId
+    // with package. A payment that names a package does not count as paid for a lesson, so its
+    // lessonId is dropped even when its packageId is dropped as well; otherwise a restore would
+    // add its amount to the lesson.
+    const bool forLesson = p.purpose == PaymentPurpose::lesson && !p.packageId;
+    const bool forPackage = p.purpose == PaymentPurpose::package;
     // A payment of a lesson that was archived keeps its money but loses the link: the lesson
-    // is not in the backup.
+    // is not in the backup. The same holds for a package that is not in the backup, and for a
+    // lesson or a package of another student.
     json.member("lessonId",
-                p.lessonId && ids.lessons.contains(*p.lessonId) ? p.lessonId : std::nullopt);
-    json.member("packageId", p.packageId);
+                forLesson ? ownedLink(p.lessonId, ids.lessonStudents, p.studentId)
+                          : std::nullopt);
+    json.member("packageId",
+                forPackage ? ownedLink(p.packageId, ids.packageStudents, p.studentId)
+                           : std::nullopt);
     json.endObject();
 }
 
@@ -560,6 +589,12 @@
                          const DocumentSettings &documentSettings, JsonWriter &json)
 {
     WrittenIds ids;
+    // The lessons and payments name packages that are written only after them. The packages are
+    // therefore visited once here for their ids and students, and again below to be written, which
+    // leaves the order of the document's members as it is.
+    rows.lessonPackages([&ids](const LessonPackage &package) {
+        ids.packageStudents.insert(package.id, package.studentId);
+    });
     // Turns a three-argument writer into the two-argument form that writeList calls. Every wrapper
     // shares the same ids.
     const auto tracked = [&ids](auto write) {
@@ -738,7 +773,8 @@
                 const Index &targets = lists[link.list];
                 const auto target = targets.find(*id);
                 // The linked record must belong to the same student. For example, a payment of
-                // student A with the lessonId of a lesson of student B is refused.
+                // student A with the lessonId of a lesson of student B is refused. writeLesson and
+                // writePayment apply the same condition through ownedLink: change them together.
                 if (target == targets.end()
                     || reference(*target->second, "studentId") != reference(record, "studentId"))
                     refuse(QStringLiteral("Неверная связь %1 в %2")
@@ -747,7 +783,8 @@
             if (listName != QLatin1StringView("payments"))
                 continue;
             // A payment with neither link may have any purpose. A lessonId requires purpose lesson
-            // and no packageId, and a packageId requires purpose package.
+            // and no packageId, and a packageId requires purpose package. writePayment writes null
+            // for a link that breaks this rule: change them together.
             const QString purpose = text(field(record, "purpose"));
             if (reference(record, "lessonId")
                 && (reference(record, "packageId") || purpose != QLatin1StringView("lesson")))
